When the JSON reader cannot process a push for a reason unrelated to its text, `readPush` still answers `Invalid`, as if the sender had written broken JSON. This happens when simdjson runs out of memory, when the body exceeds the size it takes, or when the processor is unsupported. A sound push should not be blamed for that. In those cases `readPush` should throw `std::bad_alloc` for lack of memory and `std::runtime_error` with the reason otherwise. A body that really is not JSON should still be answered `Invalid`.

The cause lies in `need`, which turns the error of a simdjson result into an exception. It knows two kinds of failure: `DEPTH_ERROR` becomes `NestedTooDeep`, and every other error becomes `NotJson`. In `readPush` the `NotJson` handler resets `out` to a fresh `PushBody`, whose outcome is `Invalid` by default. So every simdjson error that reaches `need`, except the depth one, ends up as the statement that the text is not JSON.

That statement is false for some of simdjson's error codes. `MEMALLOC` says that a buffer could not be allocated, `CAPACITY` says that the document is larger than the parser accepts, and `UNSUPPORTED_ARCHITECTURE` says that no implementation fits the processor. None of them says anything about whether the body is JSON. The first is a realistic one, because a first run pushes tens of megabytes and each reading allocates a parser of its own. The sender is then told that a sound push is malformed, and it probably has no reason to send the same text again.

Take the body `{"changes":{}}` and suppose that simdjson returns `MEMALLOC` while it prepares its buffers. Under the present code `need` throws `NotJson` and the outcome is `Invalid`, although `Json::accept` returns true for the same text. With the change `need` reports a separate kind of failure, `Json::accept` confirms that the text is JSON, and `readPush` throws `std::bad_alloc`. Now take the truncated body `{"changes":` under the same lack of memory. It is `Invalid` today and stays `Invalid`, because `Json::accept` refuses it.

I want the three codes to be named explicitly, and everything else to stay `NotJson`. The opposite default would be risky: most simdjson codes do describe a fault in the text, and a code that I wrongly class as a failure of the reader would send more malformed bodies through a second parse. A small function that maps an error code to the right exception keeps this decision in one place. Then `need` only has to check for `SUCCESS`, and since the mapping function does not depend on `T`, it need not be part of the template.

The obvious wish is to fall back on nlohmann's parser and answer the push anyway. I decide against it. `PushItem::text` has to be the element's own text, exactly as it came, and nlohmann's parser does not report where in the input an element begins and ends. Building a tree and writing it back out would produce a different text whenever the spacing or the number format differs. It would also need far more memory, which is the wrong response to a failed allocation. `Json::accept` builds no tree, so using it only to judge the text is reasonable even here.

The existing `NestedTooDeep` handler already works this way: it lets `Json::accept(body)` decide between `TooDeep` and `Invalid`. Following it also preserves a property that the tests rely on, namely that the outcome differs from `Invalid` exactly when `Json::accept` returns true. Today an allocation failure breaks that property for a sound body. Afterwards no outcome is returned in that case, so the property holds for every answer that `readPush` gives.

A new value in `PushBody::Outcome` would be the other way to report this, but that enum is declared in the header and callers probably branch on its three values. An exception fits better, because the situation is a failure of the server and not a property of the body. `std::bad_alloc` is also not new to this function: the present handlers catch only `NotJson` and `NestedTooDeep`, so an allocation that fails while the lists are filled already leaves `readPush` that way. For the other two codes a `std::runtime_error` carrying simdjson's own message tells the operator what happened.

One edge case needs a decision. A body that is nested too deeply and also hits one of these three errors gets the exception, not `TooDeep`. `Json::accept` does not report the depth, and claiming a depth that nobody measured would be another false statement. The body passed to `Json::accept` is the whole one, including a byte order mark or anything after a NUL, which is what the `NestedTooDeep` handler passes as well.

Callers do notice the exceptions. `SyncApi.cpp` hands the result of `readPush` straight to `recordsOf`, so an exception passes through those lines. It still has to be checked that the layer above turns it into a server error. Since the header stays as it is, the comment on the definition should say what can be thrown and when. The comment on the internal exception types also has to change, because one of them no longer always leads to an outcome.

The new path is hard to force in a unit test, because it needs a failing allocation, an unsupported processor or a body of several gigabytes. What a test can pin down is that ordinary bodies are unaffected: malformed text stays `Invalid`, a body nested too deeply stays `TooDeep`, and the agreement with `Json::accept` holds. If a test build can make allocations fail, the two bodies above are the right pair to use, one expecting `std::bad_alloc` and the other expecting `Invalid`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tilva::syncserver {
 
@@ -15,21 +18,39 @@
 
 namespace od = simdjson::ondemand;
 
-// Thrown inside the reading only; the reading answers an outcome.
+// Thrown inside the reading only: readPush turns the first two into an outcome, and the last
+// one into an outcome or an exception of the standard library.
 struct NotJson
 {};
 struct NestedTooDeep
 {};
-
-// The value of a step of the reading, or NotJson.
+// simdjson gave up for a reason that says nothing about the text.
+struct NotRead
+{
+    simdjson::error_code error;
+};
+
+// Throws the one of the three that an error of simdjson stands for.
+[[noreturn]] void fail(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::DEPTH_ERROR:
+        throw NestedTooDeep{};
+    case simdjson::MEMALLOC:
+    case simdjson::CAPACITY:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+        throw NotRead{error};
+    default:
+        throw NotJson{};
+    }
+}
+
+// The value of a step of the reading, or what fail() throws for its error.
 template<typename T>
 T need(simdjson::simdjson_result<T> &&result)
 {
     if (result.error() != simdjson::SUCCESS) {
-        if (result.error() == simdjson::DEPTH_ERROR) {
-            throw NestedTooDeep{};
-        }
-        throw NotJson{};
+        fail(result.error());
     }
     return std::move(result).value_unsafe();
 }
@@ -216,6 +237,19 @@
     PushBody &out_;
 };
 
+// Returns only when a body that simdjson could not read is not JSON anyway. nlohmann's parser
+// can tell that much, but not where the items' texts lie, so a sound body gets no answer.
+void throwIfSound(std::string_view body, simdjson::error_code error)
+{
+    if (!Json::accept(body)) {
+        return;
+    }
+    if (error == simdjson::MEMALLOC) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string("push not read: ") + simdjson::error_message(error));
+}
+
 constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -223,6 +257,8 @@
 
 } // namespace
 
+// Throws when simdjson cannot read a body that is sound JSON: std::bad_alloc for want of
+// memory, std::runtime_error when the body is too large for it or the processor unsupported.
 PushBody readPush(std::string_view body, std::size_t capacity)
 {
     if (capacity < body.size() + kPushPadding) {
@@ -255,6 +291,10 @@
         out.outcome = PushBody::Outcome::Valid;
     } catch (const NotJson &) {
         out = PushBody{};
+    } catch (const NotRead &failure) {
+        // The sender is not to blame, unless the text is not JSON either.
+        throwIfSound(body, failure.error);
+        out = PushBody{};
     } catch (const NestedTooDeep &) {
         // Rare: whether the text is JSON at all is then decided by nlohmann's parser, which
         // does not recurse.
